Saving collections can cost the user the copy meant to protect them. The backup is deleted before its replacement exists, and this happens before the new collections are written. A crash or a full disk at that moment can leave no backup, or one that merely repeats the main file. A save can also report success for collections that the next load refuses. We want the earlier backup to survive until its successor is complete, and to survive a save that cannot write its content. Collections that could not be loaded again should be refused as a failed save, and a failed backup refresh should be logged.

The backup exists for the moment when the main collections file turns out to be damaged, so the save path must not weaken it. Today `refreshBackup` calls `QFile::remove(backup)` and then `QFile::copy(m_fileURL, backup)`. Between those two calls there is no backup at all, and neither result is checked. If the process dies there, or the copy runs out of space, the earlier generation is gone and nothing records it.

The order inside `write` makes this worse. `refreshBackup` runs before the `QSaveFile` for the target is even opened. Every later failure, whether in opening, writing or committing, therefore happens after the old backup has been given up. The main file itself is safe, because `QSaveFile` only replaces it on commit, but the second generation has already been spent on a save that did not happen.

Suppose the main file holds list A, the backup holds the older list B, and the disk is too full for the new list C. Under the present lines B is removed first, then A is copied over it if there is room, and then writing C fails. The user is left with A and A, or with A and no backup. With the new order, writing C fails first, the function returns false, and the files on disk are still A and B.

The third weakness is in `save`. It encodes the list and passes the bytes straight to `write`, without asking whether a later load would take them. The store reads at most `maxFileBytes`, which is 16 MiB or 16,777,216 bytes. A document of 17 MiB, or 17,825,792 bytes, is written today and `save` returns true. The next load then refuses that file and has to use the backup, so a change reported as stored has silently vanished.

The comment in `save` about a missing date shows that the same danger exists with decoding: one value that is written but cannot be parsed makes the whole file unreadable. The loop there covers invalid dates. A valid date outside the range that ISO 8601 text normally covers, such as one in the year 10000, is probably another such value, although that depends on the encoder. Instead of listing such values one by one, I prefer to ask the decoder itself. `isLoadable` checks the size against the same bound and then calls `AppCollectionDocument::decode` on the encoded bytes.

The size comparison has to be `<=`, because the guarded reader accepts a file of at most the given number of bytes. A document of exactly 16,777,216 bytes can still be loaded and must still be saved. When the check fails, `save` logs the reason and returns false before `write` is called, so neither file is touched. Callers already have to deal with a change that reports failure, so this adds a cause but no new kind of result.

The cost is one extra decode per save. The store already reads and decodes files on every operation and keeps nothing in memory, and real collections files are small, so I accept that. I do not compare the decoded list with the one being saved. Dates are stored in whole seconds, so a list with milliseconds in `updatedAt` would differ after a perfectly good save.

For the order in `write`, I split the present condition in two. Opening, writing and flushing come first, then the backup, then `commit`. The flush matters because `QSaveFile` buffers small writes: without it, `write` can report the full size while the bytes are still in memory, and a full disk would only show up in `commit`, after the backup had been replaced. The failure message keeps its text in both branches.

One window remains, and I leave it. If the content is written but the final rename in `commit` fails, the backup already equals the main file. Refreshing the backup after the commit would not help, because the old main content would then have to be carried across the commit, and a crash in between would lose that generation. With the chosen order, a complete, loadable main file or its equal copy is on disk at each step.

The backup also needs to be replaced in one move. The obvious candidate is a second `QSaveFile`, but it behaves differently from the present remove and copy in two cases: it refuses an existing target that is not writable, and it writes through a symbolic link instead of replacing the link. A read-only backup, perhaps restored from an archive, is replaced today and should still be. So `replaceFile` writes a `QTemporaryFile` beside the backup and moves it over with `std::filesystem::rename`, which replaces the old entry whatever its mode. `QFile::rename` is no use here, since it does not overwrite an existing file.

`QFile::copy` also carries the permissions of the source, and a plain new file would not. If the user has made the main file private with mode 0600, the backup must be equally private. `replaceFile` therefore takes the permissions of the main file and applies them before any content goes in. I ignore the result of `setPermissions`, since some file systems have no such modes, and a backup there is still better than none. A temporary file starts out readable by its owner alone, so ignoring a failure does not expose anything.

The bytes written to the backup are now the ones that were just decoded. Today the file is decoded once and then read again from disk by the copy, so another process changing it in between could put unchecked content in the backup. Reusing `data` closes that gap and saves a read. The rule that a damaged main file never replaces a good backup stays, because the early return in `refreshBackup` is unchanged.

When the backup cannot be replaced, for instance because a folder sits at its path, the save still goes on, as it does now. The user's current change is worth more than the older generation. What changes is that the reason is logged and the earlier backup is kept. `replaceFile` returns that reason as an optional string, and on each failing path the temporary file removes itself. Auto-removal is switched off only after the rename has succeeded, when the temporary name no longer exists.

Tests should pin down the following. After two saves, the backup should hold the exact bytes of the first and have the main file's permissions, also when the earlier backup was read-only. A list whose document exceeds the bound should make `upsert` return false and leave both files byte for byte as they were. A folder in the backup's place should not stop a save. A main file made read-only should make the save fail with the older backup intact, except when the test runs as root, where that mode does not block writing. After each of these, no stray temporary file should remain in the folder.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,37 @@
         return ReadResult::Failed;
     data = std::move(*bytes);
     return ReadResult::Read;
+}
+
+// Whether a later load accepts `document`: no larger than what is read, and decodable.
+bool isLoadable(const QByteArray& document) {
+    return document.size() <= AppCollectionStore::maxFileBytes &&
+           AppCollectionDocument::decode(document).has_value();
+}
+
+std::filesystem::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Puts a new file with `data` and `permissions` in the place of `path` by one rename, whatever the
+// mode of the file there; a link is replaced, not followed. Gives the reason when it cannot, and
+// `path` is then as it was.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& data,
+                                   QFileDevice::Permissions permissions) {
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        return file.errorString();
+    // Set before the content goes in. Not every file system has modes, so a failure is no obstacle.
+    file.setPermissions(permissions);
+    if (file.write(data) != data.size() || !file.flush())
+        return file.errorString();
+    std::error_code error;
+    std::filesystem::rename(nativePath(file.fileName()), nativePath(path), error);
+    if (error)
+        return QString::fromStdString(error.message());
+    // The temporary name is gone: there is nothing left to clean up.
+    file.setAutoRemove(false);
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,20 +122,35 @@
         if (!collection.updatedAt.isValid())
             collection.updatedAt = QDateTime::currentDateTimeUtc();
     }
-    return write(AppCollectionDocument::encode(collections), m_fileURL, true);
+    // Anything else that the next load would refuse is not written over a file that loads.
+    const QByteArray document = AppCollectionDocument::encode(collections);
+    if (!isLoadable(document)) {
+        AppLog::error(QStringLiteral("AppCollectionStore.save refused: the collections could not be "
+                                     "loaded again from ") +
+                      AppLog::redactedPath(m_fileURL));
+        return false;
+    }
+    return write(document, m_fileURL, true);
 }
 
-// Copies the current collections file to the backup, but only when it decodes: a damaged main
-// file never replaces a good backup.
+// Makes the current collections the backup, but only when the file decodes: a damaged main file
+// never replaces a good backup. The earlier backup stays until the new one is complete, and is kept
+// when the new one cannot be made; the save goes on either way.
 void AppCollectionStore::refreshBackup() const {
     QByteArray data;
     if (readFile(m_fileURL, data) != ReadResult::Read || !AppCollectionDocument::decode(data))
         return;
     const QString backup = backupURL(m_fileURL);
-    QFile::remove(backup);
-    QFile::copy(m_fileURL, backup);
+    const std::optional<QString> reason =
+        replaceFile(backup, data, QFile::permissions(m_fileURL));
+    if (reason) {
+        AppLog::error(QStringLiteral("AppCollectionStore.refreshBackup failed: ") +
+                      QFileInfo(backup).fileName() + QStringLiteral(": ") + *reason);
+    }
 }
 
+// The new content is written out beside the target first, then the backup is refreshed, then the
+// target is replaced: content that cannot be written costs neither the file nor its backup.
 bool AppCollectionStore::write(const QByteArray& data, const QString& target, bool keepBackup) const {
     const QString fileName = QFileInfo(target).fileName();
     const QString failure =
@@ -111,10 +161,15 @@
                       AppLog::redactedPath(folder));
         return false;
     }
+    QSaveFile file(target);
+    // Without the flush a full disk could show only in commit(), after the backup was replaced.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        AppLog::error(failure + file.errorString());
+        return false;
+    }
     if (keepBackup && target == m_fileURL)
         refreshBackup();
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    if (!file.commit()) {
         AppLog::error(failure + file.errorString());
         return false;
     }
